The failed-page test in the fetch tests keeps a separate label beside every address, while the JSON test reports the address itself. Simplify the page test to work the same way, with the same five cases checked, and make a refused connection recognisable in both tests' failure messages.

GetHtmlGivesNothingOnEveryFailure declares a local struct Case and an array of five label and address pairs, and the labels serve only as the text streamed into the two expectations. Four of the addresses already carry a telling path: /missing, /error, /empty and /slow. The label therefore mostly repeats what the address says, and a new case needs both. The loop in GetJsonGivesTheValueOrNothing has the same shape without a table, because it iterates over a braced list of addresses and streams the address.

I bring the page test to that form. The one address that does not explain itself is the refused one: refused_url() defaults to the path /x, so dropping the label alone would lose information. The helper takes a path, so I pass "/refused" in both loops. Nothing listens at that address, so the path has no effect on the outcome, and the JSON test's count of five requests still holds. A shared helper for both loops is the other option, but one entry yields an optional and the other a pointer, and a template for two short loop bodies costs more reading than it saves.

If the time-out case fails today, the message ends in "time-out"; afterwards it ends in the server's base address followed by /slow. For a refused connection the page test prints "refused connection" today and the JSON test prints an address ending in /x; afterwards both print an address ending in /refused. The status number is no longer in the message for /missing and /error, but the path leads straight to the route that sets it.

The order of the five cases stays the same, and so do both checks on each of them. The document is still declared inside the loop, so the comment explaining why remains true. The braced list lives as long as the loop runs, so binding each element by const reference is safe. No new test is needed, since the conditions being tested do not change.

@@ -32,23 +32,13 @@
     server().route("GET", "/error", Reply::html("<p>oops</p>", 500));
     server().route("GET", "/empty", Reply::html(""));
     server().route("GET", "/slow", delayed(Reply::html("<p>late</p>"), 5.6));  // beyond the 5.0 s default
-    struct Case {
-        const char* what;
-        std::string address;
-    };
-    const Case cases[] = {
-        {"status 404", url("/missing")},
-        {"status 500", url("/error")},
-        {"empty page", url("/empty")},
-        {"refused connection", refused_url()},
-        {"time-out", url("/slow")},
-    };
-    for (const auto& tc : cases) {
+    for (const std::string& address :
+         {url("/missing"), url("/error"), url("/empty"), refused_url("/refused"), url("/slow")}) {
         // Declared inside the loop so that each case starts from an empty optional and a document
         // from an earlier case cannot leak into this one.
         std::optional<halvane::html::Document> doc;
-        EXPECT_NO_THROW(doc = fetch::get_html(tc.address)) << tc.what;
-        EXPECT_FALSE(doc.has_value()) << tc.what;
+        EXPECT_NO_THROW(doc = fetch::get_html(address)) << address;
+        EXPECT_FALSE(doc.has_value()) << address;
     }
 }
 
@@ -94,7 +84,7 @@
     // The outer braces hold one pair that begins with a string, so the library builds an object;
     // {1, 2} begins with a number and becomes an array, which gives {"a": [1, 2]}.
     EXPECT_EQ(*object, Json({{"a", {1, 2}}}));
-    for (const std::string& address : {url("/null"), url("/html"), url("/missing"), refused_url()}) {
+    for (const std::string& address : {url("/null"), url("/html"), url("/missing"), refused_url("/refused")}) {
         halvane::core::fetchers::JsonPtr got;
         EXPECT_NO_THROW(got = fetch::get_json(address)) << address;
         EXPECT_EQ(got, nullptr) << address;
